The proxy setting only works for HTTP proxies without a login. A scheme such as socks5:// is accepted, but the proxy is still addressed as HTTP, and a user:password@ part is dropped. Let the setting name a SOCKS5 proxy, with socks5:// looking up host names locally and socks5h:// leaving that to the proxy, and let it carry a login for HTTP and SOCKS5 alike. A setting without a usable host, or with a scheme other than http, https, socks5 or socks5h, should fail with a clear message. Report every proxy failure as an address that could not be opened.

The weakness is in `proxyFor`. It puts `http://` in front of a setting that has no scheme and parses the result as a `QUrl`, but then it always returns a `QNetworkProxy::HttpProxy` built from `url.host()` and `url.port(kDefaultProxyPort)`. The scheme, the user name and the password are all parsed by `QUrl` and then ignored. Nobody is told about this, so the setting looks accepted while the fetch talks to the proxy in the wrong way.

Take `socks5h://localhost:1080`. Today it gives an HTTP proxy at `localhost`, port 1080, so Qt sends HTTP to a port where a SOCKS server is listening. With the new code it gives a `Socks5Proxy` at the same host and port, and that proxy looks up the names itself. Without a port, `socks5://localhost` gets port 80 today, which is hardly ever right for SOCKS. It should get 1080, so I need a second default port beside `kDefaultProxyPort`.

The login is the other half. `user:pw@localhost:8080` gives an HTTP proxy at port 8080 with no user and no password today. The five-argument `QNetworkProxy` constructor takes both, and Qt should use them for HTTP and SOCKS5 proxies alike. `QUrl::userName()` and `QUrl::password()` decode percent-encoding by default, so a password containing an `@` or a slash can be written in encoded form.

I considered answering `proxyAuthenticationRequired` on the shared manager instead. That handler would have to recognise a login the proxy has already refused, because offering the same one again could make Qt retry over and over. With the login inside the `QNetworkProxy`, Qt keeps charge of the exchange, and a refusal ends as an ordinary network error. That is less code and leaves no retry rule for me to get wrong.

The two SOCKS schemes differ in who resolves the host name. The usual convention is that `socks5` resolves locally and `socks5h` leaves it to the proxy. In Qt this is the `HostNameLookupCapability` flag, which a SOCKS5 proxy has by default. So `socks5h` keeps the default capabilities, and for `socks5` I clear that one flag. This matters to someone whose network cannot resolve outside names, and treating both schemes alike would surprise anyone who picked one on purpose.

Once the scheme means something, an unknown one can no longer be silently taken for HTTP. A setting of `socks4://localhost:1080` is addressed as HTTP today, and a misspelt scheme fares the same. Qt has no SOCKS4 proxy type, so the honest result is a failure that says what the setting may contain. I accept `http` and `https` and keep reading both as an HTTP proxy, because that is how they are treated now and such settings may well be in use.

An invalid URL or an empty host belongs in the same group, since there is nothing to connect to. I therefore let `proxyFor` return a `std::optional<QNetworkProxy>`, where no value means that the setting is unusable. An empty setting is a different case: it still returns `DefaultProxy`, so the system's settings go on applying. Returning a proxy with an empty host as a signal would blur those two cases, and the user would get whatever text Qt has for a failed lookup.

How `start` reports this failure needs some care. The contract of `HttpEngine` is that `done` is called once, and that no handler runs after `abort()`. If I called `done` directly from `start`, a caller that sets up the rest of its state after `start` returns could be caught halfway. `HttpGet` keeps the deadline, so it probably has such state. The failure should therefore arrive from the event loop, as the `finished` signal of a network reply normally does.

A single-shot `QTimer` with a zero timeout does that. `abort()` has to cancel it, and it must do so before the early return for a missing `m_reply`, because a refused request has no reply. I treat the timer as the reply is treated: disconnect it, call `deleteLater`, and clear the `QPointer`. Disconnecting matters because the lambda captures `this`, and the engine may be destroyed before the timer fires. The destructor calls `abort()`, so that case is covered as well.

The end of `onFinished` already has the right order for finishing: it moves `done` out of `m_handlers`, calls `abort()`, and then calls the handler. The refusal needs exactly the same order, since the handler may start another request or delete the engine. I move those lines into a shared `finish` function, which both paths call with their `Reply`. After `abort()` it uses only its own local handler and the caller's `Reply`, so nothing in it touches the engine once the handler runs.

Next comes the classification in `isConnectionError`. It counts a refused proxy connection and an unknown proxy host as connection errors, but a proxy that closes the connection, times out or rejects the login falls through to `default` and becomes `BadAnswer`. That value means that the server answered but the transfer went wrong, which is not true when the proxy never let the request through. SOCKS and logins make these errors more likely, so I add them, together with `UnknownProxyError`. This is a visible change for existing HTTP proxies too, and it is intended.

The text for an unusable setting should list the accepted schemes and mention the host, but it should not repeat the setting, because the setting may now contain a password. The same message serves a bad scheme and a missing host. Its failure is `NoConnection`, which fits because no connection is even attempted, and its status stays at 0.

Tests should pin down the mapping with a small local server standing in for the proxy. A `socks5h` setting should produce a SOCKS5 greeting instead of an HTTP request line, and an HTTP proxy that demands a login should receive the one from the setting. A plain `host:port` should still speak HTTP. For `socks4://localhost:1080`, `done` should come exactly once, only after `start` has returned, with `NoConnection` and a non-empty `errorText`. If `abort()` is called straight after `start`, or the engine is deleted there, `done` should not come at all.

@@ -8,9 +8,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <optional>
 
 namespace {
 constexpr quint16 kDefaultProxyPort = 80;
+constexpr quint16 kDefaultSocksPort = 1080;
 
 // One manager for every fetch, so connections and proxy lookups are shared. It goes with the
 // application object.
@@ -25,14 +28,32 @@
     return *manager;
 }
 
-QNetworkProxy proxyFor(const QString& setting)
+// Reads "[scheme://][user:password@]host[:port]". Without a scheme it is an HTTP proxy, and https
+// is read as http. A socks5 proxy is given addresses looked up here; a socks5h proxy looks the
+// names up itself. The login may be percent-encoded. An empty setting gives the system's proxy
+// settings, and one that cannot be used gives no value.
+std::optional<QNetworkProxy> proxyFor(const QString& setting)
 {
     const QString trimmed = setting.trimmed();
     if (trimmed.isEmpty())
         return QNetworkProxy(QNetworkProxy::DefaultProxy);
     const QUrl url = QUrl(
         trimmed.contains(QLatin1String("://")) ? trimmed : QStringLiteral("http://") + trimmed);
-    return {QNetworkProxy::HttpProxy, url.host(), quint16(url.port(kDefaultProxyPort))};
+    const QString scheme = url.scheme();
+    const bool namesAtProxy = scheme == QLatin1String("socks5h");
+    const bool socks = namesAtProxy || scheme == QLatin1String("socks5");
+    const bool http = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!socks && !http))
+        return std::nullopt;
+    QNetworkProxy proxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                        quint16(url.port(socks ? kDefaultSocksPort : kDefaultProxyPort)),
+                        url.userName(), url.password());
+    if (socks && !namesAtProxy) {
+        QNetworkProxy::Capabilities capabilities = proxy.capabilities();
+        capabilities.setFlag(QNetworkProxy::HostNameLookupCapability, false);
+        proxy.setCapabilities(capabilities);
+    }
+    return proxy;
 }
 
 // Errors that mean the address could not be opened at all, rather than a bad answer.
@@ -44,7 +65,11 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
     case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::UnknownNetworkError:
@@ -78,8 +103,15 @@
         const QByteArray& header = request.header;
         if (const qsizetype colon = header.indexOf(':'); colon > 0)
             get.setRawHeader(header.left(colon).trimmed(), header.mid(colon + 1).trimmed());
+        const std::optional<QNetworkProxy> proxy = proxyFor(request.proxy);
+        if (!proxy) {
+            // The setting itself stays out of the text: it may hold a password.
+            refuse(QStringLiteral("The proxy setting needs a host, and its scheme can only be "
+                                  "http, https, socks5 or socks5h"));
+            return;
+        }
         QNetworkAccessManager& manager = sharedManager();
-        manager.setProxy(proxyFor(request.proxy));
+        manager.setProxy(*proxy);
         m_reply = manager.get(get);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { readBody(); });
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [this] { onFinished(); });
@@ -88,6 +120,11 @@
     void abort() override
     {
         m_handlers = {};
+        if (m_refusal) {
+            m_refusal->disconnect();
+            m_refusal->deleteLater();
+            m_refusal = nullptr;
+        }
         if (!m_reply)
             return;
         QNetworkReply* reply = m_reply;
@@ -123,13 +160,35 @@
             reply.failure = isConnectionError(error) ? Failure::NoConnection : Failure::BadAnswer;
             reply.errorText = m_reply->errorString();
         }
-        auto done = std::move(m_handlers.done);
+        finish(reply);
+    }
+
+    // Fails a request that cannot be sent. The answer waits for the event loop, so that the
+    // handler is not called from within start().
+    void refuse(const QString& errorText)
+    {
+        m_refusal = new QTimer(QCoreApplication::instance());
+        m_refusal->setSingleShot(true);
+        QObject::connect(m_refusal, &QTimer::timeout, m_refusal, [this, errorText] {
+            Reply reply;
+            reply.failure = Failure::NoConnection;
+            reply.errorText = errorText;
+            finish(reply);
+        });
+        m_refusal->start(0);
+    }
+
+    // The handler comes last: it may start another request or delete the engine.
+    void finish(const Reply& reply)
+    {
+        const auto done = std::move(m_handlers.done);
         abort();
         if (done)
             done(reply);
     }
 
     QPointer<QNetworkReply> m_reply;
+    QPointer<QTimer> m_refusal; // set while a refused request waits to be reported
     Handlers m_handlers;
     qint64 m_bodyLeft = 0;
 };
